The control-values page of the punching-shear dialog has an "Ausgabesteuerung" button for choosing whether the report prints the input data and the result data. The page itself says nothing about the current choice, so a position that prints only one of them, or neither, looks the same as one that prints both until someone opens the dialog. The page should state next to the button which of the two are printed. The text should be right when a position is shown and after the dialog is confirmed with OK, and it should be translatable like the page's other texts.

The page offers the report settings only through the "Ausgabesteuerung" push button. Its handler gives the modal dialog the values of Ausgabe_Eingabe and Ausgabe_Ergebnis and, on IDOK, writes both back into the data object. Nothing on the page reflects the result. The template has the button at (310, 28) with no control after it, and the loading direction of UpdatePage sets the kind and the bend-up angle but does not touch the report settings. Both settings are 1 in a new CPexaData, so a position where one of them is 0 is the unusual case, and that is the one the user should notice.

Two settings give four states, and I want each state to have its own wording. Under a fixed caption "Gedruckte Daten:", the line reads "Eingabe, Ergebnisse", "nur Eingabe", "nur Ergebnisse" or "keine". These are complete phrases instead of fragments joined at run time, because translate uses the German text as the lookup key and a translator needs the whole phrase. Without a dictionary entry the German text comes back, so the line is usable before any translations exist.

One alternative is to put the two check boxes directly on the page and drop the dialog. That would change how the settings are edited and would make the existing button pointless, whereas the need here is only to see the state. Another is to put the state into the button's own caption, but the caption is already a translation key and the button is only 80 units wide. A read-only text below the button leaves the existing controls where they are.

The template position matters because DDX_Radio counts a radio group up to the next control with WS_GROUP. The two new texts go after the "Ausgabesteuerung" button, and the "Allgemeines" button just before it already carries WS_GROUP, so the slab-type group still ends where it does now. The caption sits at y 46 and the changing line at y 56, below the button, which ends at y 42. Neither has WS_TABSTOP, so keyboard navigation keeps its stops. The changing line needs an id, and since no other file has to address it, a constant in the anonymous namespace is enough.

The line has to be refreshed in two places. UpdatePage(FALSE) is the direction that shows the data, so it writes the line there, next to the selection of the bend-up angle, which is also set directly on its control. The other place is the IDOK branch, after both values have been stored. Saving with UpdatePage(TRUE) does not alter either setting, so I leave that direction alone. Cancel skips the IDOK branch, and the line then still matches the unchanged data.

Take a position with Ausgabe_Eingabe 0 and Ausgabe_Ergebnis 1. Today the page shows just the button, exactly as it does for 1 and 1. With the new line, UpdatePage(FALSE) makes it read "nur Ergebnisse". If the user then opens the dialog, clears the result data as well and presses OK, both values are 0 and the line changes to "keine" at once; today that step leaves no trace on the page.

There are a few edge cases. The settings are plain int values, so I treat any nonzero value as printed instead of comparing with 1. If the control does not exist, for instance because the page has no window yet, GetDlgItem should give null and the helper does nothing, as the page's other item helpers do. Without a data object neither refresh is reached, so the line stays empty under its caption.

A test should create the page with a data object and check the line for all four combinations after UpdatePage(FALSE). It should also script the modal dialog once with OK and once with Cancel, expecting the line to follow the new values in the first case and to keep its text in the second. Finally, it is worth checking that the slab type still exchanges as 0 and 1, because that depends on where its radio group ends in the template.

@@ -5,6 +5,8 @@
  * before UpdatePage(TRUE), and showing needs UpdatePage(FALSE) before UpdateData(FALSE). Command
  * handlers store in that order, and values a kind does not use are cleared once a choice on the
  * page has set the kind.
+ * The report settings are edited in a dialog of their own. The page only says in words what they
+ * are, in a line that is written straight from the data object and takes no part in the exchange.
  */
 #include "pexa/CPexaSteuer.h"
 
@@ -25,6 +27,25 @@
 
 std::string translate(const char* german) {
     return LINGORA_Translate("QVI Eingabe", "kostra_i_pexa", kContext, german);
+}
+
+// The line below the button "Ausgabesteuerung"; only this file addresses it.
+constexpr int kAusgabeInfoId = 26034;
+
+// What the report prints, in words. Each state is a text of its own, so that it can be translated
+// as a whole.
+std::string printedData(const CPexaData& data) {
+    const bool input = data.Ausgabe_Eingabe != 0;
+    const bool results = data.Ausgabe_Ergebnis != 0;
+    if (input && results) return translate("Eingabe, Ergebnisse");
+    if (input) return translate("nur Eingabe");
+    if (results) return translate("nur Ergebnisse");
+    return translate("keine");
+}
+
+// To be called whenever the page shows other data or the report settings have changed.
+void showPrintedData(CWnd& page, const CPexaData& data) {
+    if (CWnd* line = page.GetDlgItem(kAusgabeInfoId)) line->SetWindowText(printedData(data));
 }
 
 using P = CPexaSteuer;
@@ -62,6 +83,9 @@
         win::AutoRadioButton("Bodenplatte", P::kTypBodenId, 95, 200, 75, 10),
         win::PushButton("Allgemeines", P::kAllgemeinesId, 310, 10, 80, 14, WS_GROUP | WS_TABSTOP),
         win::PushButton("Ausgabesteuerung", P::kAusgabeId, 310, 28, 80, 14),
+        // The second text is empty here; showPrintedData fills it.
+        win::LText("Gedruckte Daten:", IDC_STATIC, 310, 46, 80, 10),
+        win::LText("", kAusgabeInfoId, 310, 56, 80, 10),
     });
     win::RegisterDialogTemplate(AfxGetResourceHandle(), CPexaSteuer::IDD, std::move(t));
 }
@@ -157,6 +181,8 @@
         m_art = r.ein.IbTyp;
         if ((m_art == kArtSchub || m_art == kArtBeides) && combo(*this, kSaufId))
             combo(*this, kSaufId)->SetCurSel(r.ein.Sauf);
+        // Only shown here: the page has no member for the report settings, and saving leaves them.
+        showPrintedData(*this, *m_pData);
     }
     m_pData->Draw2D(0);
     m_pData->Draw3D(0);
@@ -255,6 +281,7 @@
                 if (dlg.DoModal() == IDOK) {
                     m_pData->Ausgabe_Eingabe = dlg.m_eingabe;
                     m_pData->Ausgabe_Ergebnis = dlg.m_ergebnis;
+                    showPrintedData(*this, *m_pData);
                 }
                 return TRUE;
             }
